When a field's bytes were not read, diff still prints a decoded value for it beside "not read", in text and in JSON. That value did not come from the registers, so it misleads. Report such a field as not read, without a value.

Both helpers fetch the field's bytes with c.raw.bytes, which is empty unless every byte is known. They use that result only for the hex part. The decoded value depends on a different condition, whether field.value is set, and field.value(c) works on the whole Configuration. Its forms have defaults, such as false for a check box and -1 for a list position. For bytes that were never read, the decoder therefore probably returns such a default, and the output presents it as a setting.

Take a field whose decoder gives false on an unfilled form. With no bytes, shown currently returns `false [not read]`, and entry gives "hex" null together with "value" false. With the change, shown returns `[not read]` and entry holds only "hex" null. If the byte was read as 01 and decodes to true, shown gives `true [01]` both before and after, and entry keeps "hex" "01" and "value" true.

In JSON I leave "value" out instead of setting it to null. A backup already uses a null value to mean that a list has nothing selected, so null would confuse an unread field with a field that was read and has no valid position. A null "hex" already tells a consumer that the bytes are missing, and "value" is already absent for fields without a decoder, so a consumer should be prepared for its absence. I make the check in the two helpers because each already has raw at hand, and the decoders can stay as they are. The comments on both helpers and the file's opening comment have to state the new rule.

A complete read probably fills every field, so this matters mainly when a configuration has gaps. Tests should pin down a field with a decoder and no bytes in both output forms, the same field with its bytes present, and a field without a decoder, which still shows only its bytes.

@@ -3,8 +3,8 @@
  * every field that differs, either as text lines or as one JSON document. RunDiff loads the
  * backup, connects with identification and reads the whole configuration. It then notes both
  * units' identities and lists the differences, and the exit code tells a script whether anything
- * differed. The helpers shown and entry render one field of one configuration from the same raw
- * register bytes, shown for text and entry for JSON.
+ * differed. The helpers shown and entry render one field of one configuration, shown for text and
+ * entry for JSON: its raw register bytes and, only when those were read, its decoded value.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,19 +23,22 @@
 using backup::Configuration;
 
 // Gives the decoded value, when the field has a decoder, followed by the raw bytes in brackets.
-// Bytes missing from the configuration appear as "[not read]".
+// A field whose bytes are missing from the configuration appears as "[not read]" alone: its
+// decoder would only give what an unfilled form holds.
 std::string shown(const BackupField& field, const Configuration& c) {
   const auto raw = c.raw.bytes(field.reg(), field.byte(), field.width);
-  std::string text = field.value ? field.value(c).dump() + " " : std::string();
-  return text + "[" + (raw ? backup::HexBytes(*raw) : std::string("not read")) + "]";
+  if (!raw) return "[not read]";
+  const std::string value = field.value ? field.value(c).dump() + " " : std::string();
+  return value + "[" + backup::HexBytes(*raw) + "]";
 }
 
 // "hex" is null when the bytes were not read. "value" is present only for fields that have a
-// decoder.
+// decoder and whose bytes were read; a null "value" is a decoded one (a list with nothing
+// selected).
 json entry(const BackupField& field, const Configuration& c) {
   const auto raw = c.raw.bytes(field.reg(), field.byte(), field.width);
   json e = {{"hex", raw ? json(backup::HexBytes(*raw)) : json(nullptr)}};
-  if (field.value) e["value"] = field.value(c);
+  if (raw && field.value) e["value"] = field.value(c);
   return e;
 }
 
